A Virginia '0' and 'Q' look alike, yet when the network puts one first and the other second, the runner-up is discarded. A position needing the other character then has no such reading. Offer both readings in that case. Second readings for '1' and 'I' must stay unchanged.

In step 1 the best class always becomes the first alternative, but the second class is copied only when `best.symbol` is '1' or 'I'. '0' and 'Q' differ only by a small tail, so they are just as easy to confuse, and yet a best class of '0' or 'Q' always leaves `alternative_count` at 1. In the engine's interface, character records with the same position index are alternatives of one position. A discarded 'Q' is therefore lost to the syntax search, which probably matters most where a pattern wants a letter and the network slightly prefers the digit.

I put the decision in a small predicate, `TakesSecond`, which looks at both symbols. The shorter way would be to add '0' and 'Q' to the existing condition, but that condition accepts any second class, so a '0' followed by an unrelated 'X' would also gain an 'X' reading and a second template match. For '0' and 'Q' I accept only the other member of the pair. '1' and 'I' keep taking whatever comes second, because narrowing that would change readings nobody asked to change. The framework's `CmReadcharWithPartner` is no substitute either: it outputs the better match first, whereas here the order of the neural classes should stand.

Take '0' at 700 with 'Q' at 250. Today the only alternative is '0'; with the new rule '0' comes first and 'Q' second, with `alternative_count` at 2. '0' at 700 with 'X' at 100 still gives '0' alone, and '1' at 700 with 'X' at 100 still gives both '1' and 'X'. The check `classes > 1` has to come before the call, since the call reads `result.classes[1]`.

There is no score threshold, so even a weak 'Q' joins a strong '0' at the cost of one more template match; '1' and 'I' already work that way. A test should pin down both orders of the '0' and 'Q' pair, '0' with an unrelated second class, a single returned class, and '1' with an unrelated second class. It should also check that the best class stays first. What still has to be checked is the later verification when only the second template set matches, because the surviving alternative then probably carries the best symbol.

@@ -182,6 +182,13 @@
                                 cm_data::kTemplateHeight};
 
 // ---- Readchar: each alternative verified against its own set, the neural symbol output ----
+// Whether the second class stands beside the best. '1' and 'I' take it whatever it is; '0' and
+// 'Q' take only each other, so an unrelated second class adds no reading to them.
+constexpr bool TakesSecond(char best, char second) {
+  if (best == '1' || best == 'I') return true;
+  return (best == '0' && second == 'Q') || (best == 'Q' && second == '0');
+}
+
 int ReadcharVa(const CmModuleDesc& desc, const CmModuleState& state, CmReadcharState* s, CmCharContext*,
                CmReadcharRequest* request) {
   // The procedure is called again for each step, and s carries what must outlast a call. On entry
@@ -207,11 +214,11 @@
       // sort the alternatives again.
       CmReadcharClassCopy(&s->alternatives[0], neural, best);
       s->alternative_count = 1;
-      // A '1' and an 'I' look alike: the second class stands beside the best.
-      if ((best.symbol == '1' || best.symbol == 'I') && classes > 1) {
-        // Only the best symbol decides; the second class is taken whatever it is. '1' at 700 with
-        // 'X' at 100 would ask for the sets of '1' and 'X'. The test of classes above keeps
-        // classes[1] from being read when there is only one.
+      // '1' and 'I' look alike, and so do '0' and 'Q': the second class may stand beside the best.
+      // The test of classes comes first, so classes[1] is not read when there is only one.
+      if (classes > 1 && TakesSecond(best.symbol, result.classes[1].symbol)) {
+        // '1' at 700 with 'X' at 100 asks for the sets of '1' and 'X', and '0' at 700 with 'Q' at
+        // 250 for those of '0' and 'Q'; '0' with 'X' does not come here and asks for its own only.
         CmReadcharClassCopy(&s->alternatives[1], neural, result.classes[1]);
         s->alternative_count = 2;
       }
